Every request the crawler sends carries the same fixed browser string as its User-Agent, has no From header, and names the parent page as Referer whenever the node has a parent. Whoever runs a crawl cannot change this without rebuilding the native code, yet site operators often want to know who is crawling them. Let the host's system properties decide: UrlLoad.userAgent replaces the User-Agent, UrlLoad.from adds a From header, and UrlLoad.sendReferer set to "false" leaves the Referer out. With the properties unset, empty or withheld by a security manager, requests must stay as they are today.

The function opens by making a host string from kUserAgent and setting it as User-Agent on the connection. It then asks the node for getParentIndex, and for an index of zero or more it goes through urlToLoad to find the parent for the Referer. No setting is consulted on the way. The identification is a constexpr in the native source, and the Referer depends on the parent index and on the parent that is found.

That is awkward for a crawler. Someone who runs one often needs to identify it honestly, or to match a string that a site has agreed to admit. HTTP also has the From header, meant for the contact address of whoever is responsible for an automated client, and there is currently no way to supply it here. The Referer is the third statement a request makes about the crawl, because it reveals how the page was reached, and some operators prefer not to send it.

The first question is where the setting should live. A field on the crawler object would resemble the way urlToLoad is read, but a field has to be declared in the Java class, and a lookup of a missing field leaves NoSuchFieldError pending. An extra parameter would change the native's signature. System properties need neither: the host accepts them on its command line, and System.getProperty is always there to read them. I prefix the names with UrlLoad so that they do not collide with other properties.

The JDK's own http.agent property is a tempting alternative for the User-Agent. I leave it alone, because a host may already set it for other connections, and the crawler's requests would then change without anybody asking for that. A separate name means that a request differs from today's only when somebody has deliberately set one of the three new properties.

For reading a property I want a helper that follows the convention of x7::call: an empty optional means failure with the exception pending, and an optional holding an empty Local means there is no value. That is systemOption. It finds java/lang/System, looks up getProperty through x7::staticMethodOf, and makes the call. x7::call itself does not fit, since it invokes instance methods on an object. The helper turns a zero-length string into an empty Local, so a property set to nothing behaves like an unset one and cannot produce a blank User-Agent.

The case that needs most care is a security manager. Under one, getProperty may throw SecurityException for a property the code has no permission to read. If I simply returned with that exception pending, a crawl that works today would fail at its first request, although nobody had set an option. So clearDenied takes the pending exception, clears it, and checks whether it is a SecurityException. If it is, the property counts as not given. Any other throwable is thrown again and the native returns, as it does for other failures. The clearing has to come before FindClass, because FindClass must not be called with an exception pending.

The User-Agent block then becomes a choice. If systemOption fails, we return. If it yields no value, the string is made from kUserAgent as now, and the existing check for a null string still covers running out of memory. The From header goes immediately after it, and setHeader is called for it only when there is a value. Passing a null value on to setRequestProperty would not be the same as omitting the header, so that condition matters.

For the Referer, refererWanted compares the property with the exact text "false". Any other value, including "FALSE" or "no", keeps the header. I considered ignoring case, but one documented spelling is easy to explain and test, and the comment at the top of the source states it. The result joins the parent index in the condition, so with the switch off the whole parent lookup is skipped too, including the read of urlToLoad. The parent is fetched there in order to build the Referer, so there is no reason to do that work when the header is unwanted.

Take a node with parent index 0 and no properties set. Today the connection receives User-Agent with the kUserAgent text and then, when the list has a parent at index 0, its Referer. With the new code systemOption gives an empty Local three times, so the User-Agent falls back to kUserAgent, From is not set, refererWanted gives true, and the same two headers go out in the same order.

Now take the same node with UrlLoad.userAgent set to "ExampleBot/1.0" and UrlLoad.sendReferer set to "false". Today both properties are ignored, so the fixed string and the Referer are sent. With the new code the User-Agent is "ExampleBot/1.0", and the parent block is not entered, so there is no Referer. If UrlLoad.from is also set, its value follows the User-Agent as From. A node with a negative parent index gets no Referer in either version, whatever the switch says.

I do not validate the text of the values. A value with a line break in it is probably rejected by the connection's own setRequestProperty with an IllegalArgumentException, and setHeader already reports that as a failure with the exception pending. The host then sees the mistake directly. The properties are read on every call and not kept, so a change made while the host is running applies from the next request; the cost of three lookups should be small beside a network request.

A test should use a connection that records setRequestProperty calls. It should pin the unchanged headers when nothing is set and when the properties are empty, the replaced User-Agent, From appearing only when given, and the Referer missing for "false" but present for another value such as "true". A further case, where the Java version still supports a security manager, should deny the property reads and expect today's headers with no exception left pending. Tests that set the properties must clear them afterwards, because they are global to the host process.

@@ -1,7 +1,16 @@
 // Request headers of a node's connection: browser identification, referer,
 // cookies, then either the ranged request that resumes an interrupted
 // transfer (the crawler's range value, sent once) or a conditional request.
+//
+// System properties of the host change what a request says of its sender:
+//   UrlLoad.userAgent    sent as User-Agent in place of kUserAgent
+//   UrlLoad.from         sent as From, which is left out otherwise
+//   UrlLoad.sendReferer  "false" leaves the Referer out
+// A property that is unset, empty or withheld by a security manager counts as
+// not given.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "UrlLoad.h"
 #include "host_calls.h"
@@ -12,12 +21,59 @@
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 4.01; Windows NT";
+
+constexpr const char* kUserAgentOption = "UrlLoad.userAgent";
+constexpr const char* kFromOption = "UrlLoad.from";
+constexpr const char* kSendRefererOption = "UrlLoad.sendReferer";
 
 // Sets one header. Returns false with the exception pending on failure.
 bool setHeader(JNIEnv* env, jobject conn, jmethodID set, const char* name, jstring value) {
   Local<jstring> key(env, env->NewStringUTF(name));
   if (!key) return false;
   return x7::callVoid(env, conn, set, key.get(), value);
+}
+
+// Clears the pending exception if it is a SecurityException and returns true.
+// Otherwise returns false with an exception pending.
+bool clearDenied(JNIEnv* env) {
+  Local<jthrowable> thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  Local<jclass> denied(env, env->FindClass("java/lang/SecurityException"));
+  if (!denied) return false;
+  if (env->IsInstanceOf(thrown.get(), denied.get())) return true;
+  env->Throw(thrown.get());
+  return false;
+}
+
+// The value of a system property; an empty Local when it is not given (unset,
+// empty or withheld). Empty on failure, with the exception pending.
+std::optional<Local<jstring>> systemOption(JNIEnv* env, const char* name) {
+  Local<jclass> systemClass(env, env->FindClass("java/lang/System"));
+  if (!systemClass) return std::nullopt;
+  jmethodID getProperty =
+      x7::staticMethodOf(env, systemClass.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  if (getProperty == nullptr) return std::nullopt;
+  Local<jstring> key(env, env->NewStringUTF(name));
+  if (!key) return std::nullopt;
+  Local<jstring> value(
+      env, static_cast<jstring>(env->CallStaticObjectMethod(systemClass.get(), getProperty, key.get())));
+  if (pending(env)) {
+    if (!clearDenied(env)) return std::nullopt;
+    return Local<jstring>(env, nullptr);
+  }
+  if (value && env->GetStringLength(value.get()) == 0) value.reset(nullptr);
+  return std::optional<Local<jstring>>(std::move(value));
+}
+
+// Whether a parent's URL goes out as Referer: yes, unless the option is
+// "false". Empty on failure, with the exception pending.
+std::optional<bool> refererWanted(JNIEnv* env) {
+  const auto option = systemOption(env, kSendRefererOption);
+  if (!option) return std::nullopt;
+  if (!*option) return true;
+  x7::Utf text(env, option->get());
+  if (!text) return std::nullopt;  // no memory for the characters
+  return std::strcmp(text.c_str(), "false") != 0;
 }
 
 // The text of the URL that a node's getURL answers, or null (exception pending).
@@ -64,13 +120,20 @@
   jmethodID set = x7::methodOf(env, conn, "setRequestProperty", "(Ljava/lang/String;Ljava/lang/String;)V");
   if (set == nullptr) return;
   {
-    Local<jstring> agent(env, env->NewStringUTF(kUserAgent));
-    if (!agent || !setHeader(env, conn, set, "User-Agent", agent.get())) return;
+    auto agent = systemOption(env, kUserAgentOption);
+    if (!agent) return;
+    if (!*agent) agent->reset(env->NewStringUTF(kUserAgent));
+    if (!*agent || !setHeader(env, conn, set, "User-Agent", agent->get())) return;
+    const auto from = systemOption(env, kFromOption);
+    if (!from) return;
+    if (*from && !setHeader(env, conn, set, "From", from->get())) return;
   }
 
   const auto parentIndex = x7::call<jint>(env, node, "getParentIndex", "()I");
   if (!parentIndex) return;
-  if (*parentIndex >= 0) {
+  const auto sendReferer = refererWanted(env);
+  if (!sendReferer) return;
+  if (*parentIndex >= 0 && *sendReferer) {
     Local<> list = x7::requiredField(env, crawler, "urlToLoad", "Ljava/util/List;");
     if (!list) return;
     const auto parent = x7::call<Local<>>(env, list.get(), "get", "(I)Ljava/lang/Object;", *parentIndex);
